The benchmarks of the account window with a 25,000,000-letter libellé give one figure each for the repaint, the resize and the closing. Such a figure mixes the cost of that libellé with the cost of the window and its 100,000 other operations, so nobody can tell which part comes from the length. Measure the same three actions on the same account with a libellé of ordinary length in the same operation, so that the two figures can be compared. The present benchmarks must keep their names, order and content, so that older figures remain comparable.

The three benchmarks each build their account through ouvre(), which takes no argument. It generates 100,000 operations from 2004, then writes one operation dated 2000 whose description is always QString(25000000, QLatin1Char('m')). There is therefore a single account shape here, and each of the repaint, the resize and the closing is measured on it alone.

The weakness lies in what such a figure means. A repaint of this list's viewport draws the cells of ordinary rows as well as the cell holding the long libellé, and a resize or a closing has its own cost with 100,000 operations in the list. A high figure may come from the length of the text or from everything around it, and nothing in the present output separates the two. A low figure is just as hard to judge, because there is no floor to hold it against.

What is missing is a reference, and it is only useful if the length is the one thing that differs. The simplest way to guarantee that is to give ouvre() the number of letters as a parameter and leave the rest of the function alone. The date, nature, category, debit and the 100,000 generated operations are then the same in both accounts. Dropping the extra operation would be a worse reference, since the list would have one row fewer and another operation would stand in its place.

For the ordinary length I take 25 letters, a plausible size for a bank line and exactly a millionth of the long one. The letter stays 'm' in both cases, so the glyph does not change with the length. Both lengths become named constants, kLettresLong and kLettresCourt, because the pair is what gives the comparison its meaning and a bare number at each use would hide that.

The bodies of the three measures should exist once. If I copied them for the short libellé, a later change to the timed span of one copy would quietly make the two figures incomparable. So each body becomes a function taking the state and the length: mesureRepeint, mesureRedimensionne and mesureFermeture. Six small BM_ functions call them with one constant or the other.

The library offers another way, which is to register each benchmark with Arg(25) and Arg(25000000). It would need less code, but the argument becomes part of the reported name, so BM_RepeintLibelleLong would be followed by a slash and the length. Anything that matches earlier results by name would lose them, and a filter on BM_RepeintLibelleLong would select both lengths. With separate functions the three present names stay exactly as they are, and the new ones end in LibelleCourt, which no filter on LibelleLong matches.

I also considered measuring both accounts inside one benchmark and reporting the difference as a counter. That conflicts with the intent stated at the head of the file: the first run of the action is part of the figure, with one measure per process. The second account would be measured after fonts, caches and allocations had been warmed by the first, so the difference would partly reflect the order. Two separate benchmarks, each run in its own process through --benchmark_filter, avoid this, and I want the head comment to say so with an example.

Take the repaint as an example. Today, BM_RepeintLibelleLong calls ouvre() and the extra operation's description has a size of 25,000,000, which is about 50 MB of text since a QChar takes two bytes. With the new code, the same benchmark calls mesureRepeint(state, kLettresLong), which calls ouvre(25000000) and produces the same description. BM_RepeintLibelleCourt calls mesureRepeint(state, kLettresCourt), and the description is 25 letters, or 50 bytes. Both accounts hold 100,001 operations, and what the first figure has beyond the second is then the price of the length.

The closing needs slightly more care, because it builds its window inside the loop, between PauseTiming and ResumeTiming, and not before it. The length has to reach that call too, and it stays outside the Chrono span exactly as it does now. The line that sets bmodif to false right after the window is built also stays, so both variants close an account marked unmodified.

The Releve object now lives in the measuring function instead of the BM_ function. Its destructor is what writes the mediane_ms and cpu_ms counters into the state, so it must run while the state is still valid. It does, since the state belongs to the caller and outlives the call. The new benchmarks get the same two counters, so wall time and processor time can both be compared between the two lengths.

The registrations of the new benchmarks use the same settings as the present ones: manual time, milliseconds and one iteration. I put them after the three long ones. A run without a filter therefore still starts with the same three measures in the same order, and nothing new runs before them. Such a run does become longer, because three more accounts of 100,000 operations are built, and its short figures come from a process that is already warm. That is one more reason for the comment to ask for a process per figure.

No program code changes, so there is no behaviour for a unit test to pin down, and I would not assert any ratio between the two figures, because that depends on the machine. What should be checked is that --benchmark_list_tests gives six names, the first three unchanged, and that each of the six runs alone under its own filter and reports both counters. It is also worth confirming that a filter on BM_RepeintLibelleLong selects one benchmark only.

@@ -2,6 +2,13 @@
 // bank's line can hold once imported), among 100,000 operations: a repaint
 // of the list, a resize of the window and its closing, each with the paint
 // that follows, the first time included (one measure per process).
+//
+// Each action is also measured on the same account with a libellé of 25
+// letters in that operation. What the long figure has beyond the short one
+// is the price of the length; the rest is that of the window and its other
+// operations. Take the two figures from two processes, for example:
+//   --benchmark_filter=BM_RepeintLibelleLong
+//   --benchmark_filter=BM_RepeintLibelleCourt
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +26,15 @@
 
 QTemporaryDir *dossier = nullptr;
 
+// The two lengths compared, in letters: a libellé as a bank's line can hold it once imported, and
+// one of ordinary length.
+constexpr int kLettresLong = 25000000;
+constexpr int kLettresCourt = 25;
+
 // Builds the account through the window: a new document, 100,000 generated operations from 2004,
-// then one operation dated 2000 whose libellé holds 25,000,000 letters, after which the balances
-// are recomputed.
-Fenetre1 *ouvre()
+// then one operation dated 2000 whose libellé holds `lettres` letters, after which the balances
+// are recomputed. Only that length differs from one account to another.
+Fenetre1 *ouvre(int lettres)
 {
     auto *f = new Fenetre1;
     f->NewDoc();
@@ -36,7 +48,7 @@
     o.annee = QStringLiteral("2000");
     o.pointage = QStringLiteral(" ");
     o.nature = QStringLiteral("Carte");
-    o.description = QString(25000000, QLatin1Char('m'));
+    o.description = QString(lettres, QLatin1Char('m'));
     o.code = QStringLiteral("Divers");
     o.debit = QStringLiteral("1,00");
     c->EcritOperation(o);
@@ -55,10 +67,10 @@
     delete f;
 }
 
-void BM_RepeintLibelleLong(benchmark::State &state)
+void mesureRepeint(benchmark::State &state, int lettres)
 {
     Releve releve(state);
-    Fenetre1 *f = ouvre();
+    Fenetre1 *f = ouvre(lettres);
     for (auto _ : state) {
         Chrono t;
         // repaint() paints the viewport at once, inside the timed span, rather than queueing an
@@ -69,10 +81,10 @@
     ferme(f);
 }
 
-void BM_RedimensionneLibelleLong(benchmark::State &state)
+void mesureRedimensionne(benchmark::State &state, int lettres)
 {
     Releve releve(state);
-    Fenetre1 *f = ouvre();
+    Fenetre1 *f = ouvre(lettres);
     int pas = 0;
     for (auto _ : state) {
         Chrono t;
@@ -87,14 +99,14 @@
     ferme(f);
 }
 
-void BM_FermetureLibelleLong(benchmark::State &state)
+void mesureFermeture(benchmark::State &state, int lettres)
 {
     Releve releve(state);
     for (auto _ : state) {
         // Building the window stays out of the measure, and the account is marked unchanged so
         // closing meets an unmodified account.
         state.PauseTiming();
-        Fenetre1 *f = ouvre();
+        Fenetre1 *f = ouvre(lettres);
         f->compte()->bmodif = false;
         state.ResumeTiming();
         Chrono t;
@@ -104,12 +116,48 @@
     }
 }
 
+// The three actions with the long libellé.
+void BM_RepeintLibelleLong(benchmark::State &state)
+{
+    mesureRepeint(state, kLettresLong);
+}
+
+void BM_RedimensionneLibelleLong(benchmark::State &state)
+{
+    mesureRedimensionne(state, kLettresLong);
+}
+
+void BM_FermetureLibelleLong(benchmark::State &state)
+{
+    mesureFermeture(state, kLettresLong);
+}
+
+// The same with the short one, as the reference.
+void BM_RepeintLibelleCourt(benchmark::State &state)
+{
+    mesureRepeint(state, kLettresCourt);
+}
+
+void BM_RedimensionneLibelleCourt(benchmark::State &state)
+{
+    mesureRedimensionne(state, kLettresCourt);
+}
+
+void BM_FermetureLibelleCourt(benchmark::State &state)
+{
+    mesureFermeture(state, kLettresCourt);
+}
+
 } // namespace
 
 // One iteration each: every figure includes the first run of its action.
 BENCHMARK(BM_RepeintLibelleLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RedimensionneLibelleLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FermetureLibelleLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The references come last, so that in a run of the whole file nothing precedes the long ones.
+BENCHMARK(BM_RepeintLibelleCourt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedimensionneLibelleCourt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FermetureLibelleCourt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
